On the message summaries gallery page, avatars are handed out once, shortly after the page opens, to whatever asks for them at that moment. Select a summary by another author and the pane's banner starts asking for a different avatar that nobody delivers, so it is left without a picture. The same goes for rows that appear when the page is made taller. The page should keep its avatars when the selection or the page size changes, including after several rows were selected at once, so that it can be tried by hand. What it shows on opening should stay as it is.

The page delivers its avatars from a single `QTimer::singleShot` of 300 ms. The lambda collects the avatar size of the detail banner and of each visible row, then calls `tw->deliverAvatar` for each person at each of those sizes. After that nothing delivers again for as long as the page is open.

That is enough for a still picture but not for a page someone clicks through. `deliverAvatar` hands an image to the observers of one user at one size, as the image dispenser announces a fetched one. An observer that starts asking for that user later has missed the announcement and probably gets no picture from anywhere else, because there is no real avatar host behind the page. Selecting a summary by another author points the banner at another user, which is exactly such a late request. A taller page that brings further rows into view creates the same situation in the list.

The remedy is to run the same delivery again whenever new observers may have appeared. I keep the body of the lambda where it is, name it `deliverAvatars`, and let `GallerySplit` decide when it runs. The class already exists for this page, it inherits the `selectionChanged` signal, and it can override `resizeEvent`. Moving the picture table into the class as well would shift many lines without changing what they do. Setting the pictures directly on the banner would bypass the model, and the page would then no longer show how the widgets receive an avatar.

A repeat should not run straight from the signal or the resize event. I don't want to depend on whether the pane has already been updated when `selectionChanged` reaches my slot, and after a resize the list may map its new rows only a little later. So both start a single-shot timer of 50 ms. Starting it again while it is pending resets it, which also means that dragging the window edge leads to one delivery when the drag pauses, not one per resize event.

The opening must stay as it is, so the first delivery still happens after 300 ms. `startAvatars` makes the connections only then and runs the first delivery itself. A resize during the first layout may start the 50 ms timer earlier, but its timeout has no receiver yet, so nothing happens. If a resize falls just before the 300 ms mark, one extra delivery follows, and it hands over the same pictures again. If the fake workspace does not answer, the function returns before any of this is set up, and resizing the empty page does nothing.

Several rows can be selected at once, and then there is no single summary for the pane. Its banner has no user to show, and its `avatarSize()` is documented as 0 when no avatar is wanted. With one delivery at opening this could hardly occur, since the first row is selected. Now that a selection triggers a delivery, a size of 0 could reach `galleryAvatar`, which would be asked to draw an empty picture. The collection of sizes therefore takes only positive ones. The visible rows still get theirs, and going back to a single row fills the banner again.

Since the delivery now repeats, it is worth dropping duplicate sizes too. Suppose the banner asks for 20 pixels and five visible rows ask for 16. The present list is 20, 16, 16, 16, 16, 16, so each person's avatar is drawn and delivered six times. With duplicates skipped the list is 20, 16, and each person gets two deliveries. The observers end up with the same images, because the repeats only carried the same picture again.

Now take a click on a row by another author one second after opening. Today the only delivery ran at 300 ms, when no banner was asking for that author, so the banner keeps an empty avatar. With the new code the selection starts the timer, and about 50 ms later the delivery reads the banner's size and hands over that author's picture while the banner is listening. The lambda captures `tw` and uses it for longer than before, so the test world has to outlive the widget's event handling. The existing timer relies on that already, but the gallery's teardown order still has to be checked.

A test would open the page, wait for the first delivery, select a row by a different author, and wait until the avatar of the banner's `userLine()` is set. A second case would select two rows and then one again, and expect the same. Scrolling without changing the selection does not trigger a delivery. At the hinted height of 380 pixels the five rows probably all fit, so I leave that out.

@@ -1,6 +1,7 @@
 // Message summaries as search and mentions show them: bold channel names,
 // grey times, authors, first lines (a long one fading out), a conversation,
 // and a selected row beside the pane headed "#general - Members: 1,234".
+// The avatars keep up with a new selection and a new size of the page.
 
 #include "GalleryPages.h"
 
@@ -11,16 +12,43 @@
 
 #include <QtCore/QTimer>
 
+#include <functional>
+
 namespace page_msgpiths {
 
 // Fills a list and detail split with five hand-made summaries, with no search or mentions request
 // involved. msgPithsPage sets the member count answer before the world exists, builds the rows
 // with pith(), and selects the first key, which fills the pane beside the list. A timer then reads
-// the avatar sizes from the banner and the visible rows and delivers pictures at those sizes.
+// the avatar sizes from the banner and the visible rows and delivers pictures at those sizes, and
+// startAvatars() has that repeated after each new selection or size.
 class GallerySplit : public Sk::MsgPithListDetailSplit {
 public:
-    GallerySplit() : Sk::MsgPithListDetailSplit(nullptr) {}
+    GallerySplit() : Sk::MsgPithListDetailSplit(nullptr)
+    {
+        // Leaves time to lay out new rows, and makes one delivery of a whole drag.
+        m_again.setSingleShot(true);
+        m_again.setInterval(50);
+    }
     QSize sizeHint() const override { return QSize(900, 380); }
+
+    // Calls `deliver` now, and again shortly after the selection or the size changes. Call once.
+    void startAvatars(const std::function<void()>& deliver)
+    {
+        connect(&m_again, &QTimer::timeout, this, deliver);
+        connect(this, &Sk::MsgPithListDetailSplit::selectionChanged, this, [this] { m_again.start(); });
+        deliver();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        Sk::MsgPithListDetailSplit::resizeEvent(e);
+        // Without effect until startAvatars() has connected the timer.
+        m_again.start();
+    }
+
+private:
+    QTimer m_again;
 };
 
 Sk::MsgPith pith(const char* chan, unsigned secs, const char* author, const QString& text, unsigned thread = 0)
@@ -55,13 +83,19 @@
     Sk::MsgPithsUniListImpl::ListView* view = split->list()->view();
     // Must follow setListData, since first() needs a list that is not empty.
     view->setCurrentKey(view->keys.first());
-    // Avatars reach the observers of the painted rows and of the banner.
-    QTimer::singleShot(300, split, [tw, split, view] {
-        // Sizes are read when the timer fires, after the first layout. Rows of equal size repeat
-        // an entry, which just delivers the same picture again.
-        QVector<int> sizes{split->detail()->impl()->banner->avatarSize()};
+    // Avatars reach the observers that the painted rows and the banner have at the time, so a new
+    // selection or size needs another run.
+    const auto deliverAvatars = [tw, split, view] {
+        // Sizes are read on each run, after the layout. Rows of equal size share an entry.
+        QVector<int> sizes;
+        const auto addSize = [&sizes](int size) {
+            // The banner wants no avatar while several rows are selected and the pane is empty.
+            if (size > 0 && !sizes.contains(size))
+                sizes.append(size);
+        };
+        addSize(split->detail()->impl()->banner->avatarSize());
         for (const auto& row : view->visibleItems())
-            sizes.append(row.second->user.avatarSize());
+            addSize(row.second->user.avatarSize());
         // One entry for each author used in the rows; a new author there needs one here to get an
         // avatar.
         const struct {
@@ -74,7 +108,9 @@
             for (const auto& p : people)
                 tw->deliverAvatar(SkId::literal(p.user), size, galleryAvatar(p.colour, QLatin1String(p.letter), size));
         }
-    });
+    };
+    // The first run waits for the first layout.
+    QTimer::singleShot(300, split, [split, deliverAvatars] { split->startAvatars(deliverAvatars); });
     return split;
 }
 
